The RMON row dialog tests can end a dialog only by pressing OK, so the cancel button of these dialogs is never exercised. A cancel that did nothing, showed a message or handed back half-typed values would go unnoticed. Let a test choose cancel instead of OK, with OK remaining the default. Cover cancel for the history, alarm and event dialogs: the dialog closes, no message appears, and the checked members keep the values they had before. A dialog left open by a refused OK must not pass for a cancelled one.

The runner installed in SetUp plays m_steps and then always clicks the button found under IDOK. No test can ask for anything else. The header of the row dialogs describes two buttons, "設定" with id 1 and "取消" with id 2, and the second one is never pressed here. Cancel carries a promise that users rely on: whatever they typed is dropped. That promise currently has no test.

The return value hides the gap. The runner returns IDOK when d.result() equals QDialog::Accepted and IDCANCEL in every other case. A fresh QDialog starts with a result of 0, which is QDialog::Rejected. An OK that the dialog refuses therefore yields IDCANCEL, although nobody cancelled and the dialog is still open.

This matters as soon as cancel becomes selectable. Suppose the cancel button were not connected to anything. Clicking it on a fresh dialog would leave result() at Rejected, the runner would return IDCANCEL, and a test expecting IDCANCEL would pass. Selecting the button is therefore not enough, and the fixture also has to know whether the dialog really closed.

For the choice itself I add a fixture member, m_nButton, which starts as IDOK. The runner looks up that id where it now looks up IDOK. Tests that leave the member alone still press OK, and because gtest builds a new fixture object for each test, a cancel chosen in one test cannot leak into the next. The member sits beside m_steps, which already works the same way: a test sets it and the runner reads it during DoModal().

One alternative is to call d.reject() from m_steps. The runner would still click OK afterwards, so the OK handler would run on a dialog that had just been rejected and could accept it after all. It would also bypass the button, and the button's connection is part of what I want to test. Clicking the real control keeps the cancel path equal to the OK path.

To see the closing I listen to QDialog::finished, which Qt emits when a dialog is accepted or rejected. The runner connects it to a local flag just before the click and disconnects it straight after. The disconnect is necessary because the same dialog object can be opened several times, and a leftover connection would write to a local variable that no longer exists. The connection is made after m_steps has run, so the flag reflects the button alone.

The runner then checks that the flag agrees with the outcome: cancel must always have closed the dialog, and OK must have closed it exactly when result() is Accepted. With the unconnected cancel button from above, the flag stays false while true is expected, so the run fails. A refused OK gives false on both sides and passes as it should. Keeping this check in the runner also applies it to every existing OK run, without repeating it in each test.

The same check guards against a stale result. If a dialog has been accepted once and a later OK is refused, result() probably still says Accepted from the earlier run. The present runner would report IDOK for a dialog that stayed open. Under the new check the flag is false and the expected value is true, so the mistake shows up.

For the history dialog I reuse the object that has just been accepted with an interval of 1 and 10 buckets. Typing 50 into both edits and cancelling must leave m_nInterval at 1 and m_nBuckets at 10, whereas pressing OK would hand back 50 for both. Typing 0 covers input that OK refuses, and cancel must stay silent because it has no reason to validate. Starting from an accepted dialog is useful too, since its result has to change from Accepted to Rejected.

For the alarm dialog I use a new object with thresholds of 20 and 10, so that the expected values differ from the defaults of zero. The steps type 50 for rising and 100 for falling, a pair that OK rejects with a message, and they swap the two startup boxes. After cancel the members must still read 20 and 10, with rising startup on and falling startup off. I leave m_strObject out, because the dialog may well fill in that default while it opens, and cancel makes no promise about it.

The event dialog accepts every value, so it has no refusal to contrast with. There the risk is only that the chosen action is handed back. I start with a description of "link down" and an action of 1, select index 3 and cancel. m_nAction must stay 1, whereas the same steps followed by OK give 3. This goes into a test of its own, because the existing one is about empty values being accepted.

The tests rely on the cancel button being registered under IDCANCEL, which the header's description of the buttons supports and which the OK lookup already does for its own id. If that were wrong, the lookup would return a null pointer and the run would crash rather than pass quietly. A few comments also have to follow: those that say OK is clicked, or that the result tells whether the dialog closed, would otherwise be false. The dialogs themselves need no change, since the new cases only pin down how a cancel is expected to behave.

@@ -18,8 +18,8 @@
 namespace {
 
 // Runs the modal row dialogs without a user: DoModal() reaches the runner set here, which plays
-// m_steps, clicks OK and reports the outcome, while message boxes are answered at once and their
-// texts kept in m_messages.
+// m_steps, clicks the button chosen in m_nButton (OK unless a test asks for cancel) and reports
+// the outcome, while message boxes are answered at once and their texts kept in m_messages.
 class RmonRowDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,15 +28,26 @@
             m_messages << text;
             return IDOK;
         });
-        // Each run: the test's steps, then OK; the result tells whether the dialog closed.
+        // Each run: the test's steps, then the chosen button; the result tells whether the dialog
+        // was accepted.
         CRmonDlg::SetRowDialogRunner([this](QDialog& d) {
-            // An empty m_steps is allowed and means OK is clicked on the dialog just as it opened.
+            // An empty m_steps is allowed and means the button is clicked on the dialog just as it
+            // opened.
             if (m_steps)
                 m_steps(d);
-            // click() runs the OK handler before it returns, so result() can be read on the next
-            // line. A dialog that is not a CRmonRowDlg makes the reference cast throw and fails
-            // the test.
-            dynamic_cast<CRmonRowDlg&>(d).Control<QPushButton>(IDOK)->click();
+            // result() is Rejected for a cancelled dialog and also for a new one that a refused OK
+            // left open; finished() comes only when the dialog closes.
+            bool bClosed = false;
+            const auto connection =
+                QObject::connect(&d, &QDialog::finished, &d, [&bClosed] { bClosed = true; });
+            // click() runs the button's handler before it returns, so result() can be read right
+            // after it. A dialog that is not a CRmonRowDlg makes the reference cast throw and
+            // fails the test.
+            dynamic_cast<CRmonRowDlg&>(d).Control<QPushButton>(m_nButton)->click();
+            // The dialog may be opened again, when bClosed is gone.
+            QObject::disconnect(connection);
+            // Cancel always closes the dialog, OK only when it accepts the values.
+            EXPECT_EQ(bClosed, m_nButton == IDCANCEL || d.result() == QDialog::Accepted);
             return d.result() == QDialog::Accepted ? IDOK : IDCANCEL;
         });
     }
@@ -48,6 +59,8 @@
     }
     // Called inside DoModal(); locals that a test captures by reference must still be alive then.
     std::function<void(QDialog&)> m_steps;
+    // The button that ends each run: IDOK or IDCANCEL.
+    int m_nButton = IDOK;
     QStringList m_messages;
 };
 
@@ -114,6 +127,20 @@
     // The accepted case is the last one, so the members hold its 1 and 10.
     EXPECT_EQ(history.m_nInterval, 1u);
     EXPECT_EQ(history.m_nBuckets, 10u);
+    // Cancel drops what was typed: OK would take 50 in both edits and refuse 0 in both, but here
+    // neither brings a message and the members keep the accepted 1 and 10.
+    m_nButton = IDCANCEL;
+    for (const char* pszTyped : {"50", "0"}) {
+        m_steps = [&](QDialog& d) {
+            auto& dlg = dynamic_cast<CRmonSHSetDlg&>(d);
+            dlg.Control<QLineEdit>(CRmonSHSetDlg::IDC_INTERVAL)->setText(pszTyped);
+            dlg.Control<QLineEdit>(CRmonSHSetDlg::IDC_BUCKETS)->setText(pszTyped);
+        };
+        EXPECT_EQ(history.DoModal(), IDCANCEL) << pszTyped;
+        EXPECT_TRUE(m_messages.isEmpty()) << pszTyped;
+        EXPECT_EQ(history.m_nInterval, 1u) << pszTyped;
+        EXPECT_EQ(history.m_nBuckets, 10u) << pszTyped;
+    }
 }
 
 TEST_F(RmonRowDialogs, AlarmChecks) {
@@ -165,6 +192,28 @@
     m_steps = {};
     EXPECT_EQ(empty.DoModal(), IDCANCEL);
     EXPECT_TRUE(m_messages.isEmpty());
+    // Cancel: 50 against 100, which OK refuses with a message, is dropped silently.
+    CRmonASetDlg cancelled;
+    cancelled.m_DataSourceItems = {"1:ifIndex.2"};
+    cancelled.m_strDataSource = "1:ifIndex.2";
+    cancelled.m_EventItems = {"0:なし"};
+    cancelled.m_strOwner = "me";
+    cancelled.m_nRising = 20;
+    cancelled.m_nFalling = 10;
+    m_nButton = IDCANCEL;
+    m_steps = [](QDialog& d) {
+        auto& a = dynamic_cast<CRmonASetDlg&>(d);
+        a.Control<QLineEdit>(CRmonASetDlg::IDC_RISING)->setText("50");
+        a.Control<QLineEdit>(CRmonASetDlg::IDC_FALLING)->setText("100");
+        a.Control<QCheckBox>(CRmonASetDlg::IDC_RISING_STARTUP)->setChecked(false);
+        a.Control<QCheckBox>(CRmonASetDlg::IDC_FALLING_STARTUP)->setChecked(true);
+    };
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(cancelled.m_nRising, 20u);
+    EXPECT_EQ(cancelled.m_nFalling, 10u);
+    EXPECT_TRUE(cancelled.m_bRisingStartup);
+    EXPECT_FALSE(cancelled.m_bFallingStartup);
 }
 
 TEST_F(RmonRowDialogs, EventAcceptsEmptyValues) {
@@ -181,4 +230,21 @@
     EXPECT_TRUE(dlg.m_strDescription.isEmpty());
 }
 
+TEST_F(RmonRowDialogs, EventCancelKeepsValues) {
+    CRmonESetDlg dlg;
+    dlg.m_strDescription = "link down";
+    dlg.m_nAction = 1;
+    m_nButton = IDCANCEL;
+    m_steps = [](QDialog& d) {
+        dynamic_cast<CRmonESetDlg&>(d)
+            .Control<QComboBox>(CRmonESetDlg::IDC_ACTION)
+            ->setCurrentIndex(3);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(m_messages.isEmpty());
+    // OK would hand back 3.
+    EXPECT_EQ(dlg.m_nAction, 1);
+    EXPECT_EQ(dlg.m_strDescription, "link down");
+}
+
 } // namespace
